When ReplaceFile replaces an existing file, the result keeps the old file's mode but not its owner or group. A plan saved by an administrator can therefore end up belonging to root, and a file shared through a group can drop out of that group. The header already says that the owner and group are carried over where the process may give them, so please make that true. A refusal to give either one must not make the replacement fail. FolderOf, which the header also declares, has to be the function that other code can call.

ReplaceFile never writes into the old file. It creates a new one with mkostemp, fills it and renames it over path. The result is a different inode, so anything the old file had besides its name has to be copied on purpose. At the moment ModeFor copies one thing, the permission bits from st_mode, and FillNewFile applies them with fchmod. The same stat call also returns st_uid and st_gid, but nothing uses them.

The new file therefore gets whatever owner and group the system gives a file that this process creates. Suppose a process running as user 0 and group 0 replaces plan.json, which belongs to 1000:1000 with mode 0640. Under the present lines the result has mode 0640 but, in an ordinary folder, belongs to 0:0, so user 1000 can no longer read their own plan. With the new lines the file goes back to 1000:1000 with mode 0640.

The second example needs no privilege. User 1000, whose primary group is 1000, replaces a file that belongs to 1000:50 and is also a member of group 50. Today the result is normally 1000:1000, and the other members of group 50 lose the access that the mode was meant to give them. Afterwards the result is 1000:50, because the owner of a file may hand it to any group they belong to.

That case decides how the ownership is applied. A single fchown with both values is the obvious form, but if user 1000 replaces a file belonging to 1001:50, the kernel refuses the whole call because of the owner, and the group is lost with it. I therefore make two calls in GiveOwnerAndGroup, the group first and the owner second, each passing -1 for the value it leaves alone. In this example the group becomes 50 and the owner stays 1000. Setting the group first also means that the process still owns the file when it asks for the group.

A refusal must not turn into an error. Replacing another user's file in a folder one may write to is legitimate and works today, and some file systems do not support changes of ownership at all. The header's wording, "where the process may give them", also describes a best effort. GiveOwnerAndGroup therefore returns nothing and ignores both results. I keep the results in variables marked maybe_unused, because the C library may declare fchown so that a dropped result draws a warning. A leftover errno does no harm, since Reason() in FillNewFile is only called after a later call has failed and set errno itself.

The order relative to fchmod matters too. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied after the ownership. fchmod keeps its strict check: if it fails, the reason is still returned. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own would now see fchmod fail after giving the file away. An ordinary root process has both rights, and an ordinary user has neither, so I accept a reported error in that unusual setup rather than silently losing the mode.

To carry the values I replace the bare mode_t with a small struct, Attributes, filled by AttributesFor. I considered leaving ModeFor alone and adding a second function for the owner and group, but that would stat the path twice, and the two answers could come from different files if another process replaced it in between. One stat gives a consistent set. When path does not exist, the owner and group keep their -1 defaults, both fchown calls change nothing, and the mode is still 0666 without the umask bits, for example 0644 with a umask of 022.

The other part concerns FolderOf. The header declares it in velmora, and the code that works out output targets calls it to find the folder of a link or a path. Its definition, however, sits inside the unnamed namespace, which makes it a separate function with internal linkage. That leaves the declared one without a definition here, and a call such as FolderOf(path) in ReplaceFile has two equally good candidates. Opening the unnamed namespace after FolderOf instead of before it solves both problems without touching its body. NameOf and the other helpers stay internal.

The error texts for creating, writing, flushing and renaming the file come from the same calls as before, and the return type and the way callers use ReplaceFile do not change. The visible difference is the ownership of a replaced file.

A test that any user can run would give a file one of the process's supplementary groups, replace it and check that st_gid and the mode are both unchanged; it should skip itself when there is no such group. A test of the owner needs root, so it should be skipped otherwise. It is also worth pinning down that a file which did not exist before still gets the mode that the umask allows.

@@ -11,7 +11,6 @@
 #include "ui/quoted_text.h"
 
 namespace velmora {
-namespace {
 
 // A path is split at its last slash, as the system reads it: "a//b" is b in a, "/b" is b
 // in /, and a name without a slash is in the working folder.
@@ -22,6 +21,8 @@
   return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
 }
 
+namespace {
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,18 +32,47 @@
   return std::strerror(errno);
 }
 
-// The mode the file gets: that of the file it replaces, else what a new file would get.
-mode_t ModeFor(const std::string& path) {
+// The values with which fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file gets besides its text.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// The attributes of the file that is replaced, else what a new file would get.
+Attributes AttributesFor(const std::string& path) {
+  Attributes attributes;
   struct stat old;
-  if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  if (stat(path.c_str(), &old) == 0) {
+    attributes.mode = old.st_mode & 07777;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
+    return attributes;
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
+}
+
+// Gives the new file its group and owner as far as the process may. Each is asked for
+// alone: a user who may not give a file away may still give it to a group of theirs.
+// A refusal leaves what the system chose and is no failure.
+void GiveOwnerAndGroup(int fd, const Attributes& attributes) {
+  [[maybe_unused]] const int group = fchown(fd, kSameOwner, attributes.group);
+  [[maybe_unused]] const int owner = fchown(fd, attributes.owner, kSameGroup);
 }
 
 // Fills the new file and makes it durable; the caller removes it when this fails.
-std::optional<std::string> FillNewFile(int fd, std::string_view text, mode_t mode) {
-  if (fchmod(fd, mode) != 0) return Reason();
+std::optional<std::string> FillNewFile(int fd, std::string_view text,
+                                       const Attributes& attributes) {
+  // The mode comes second, as a change of owner or group may clear bits of it.
+  GiveOwnerAndGroup(fd, attributes);
+  if (fchmod(fd, attributes.mode) != 0) return Reason();
   // A file-size limit gives EFBIG here rather than a signal that ends the program.
   if (!WriteAllQuietly(fd, text)) return Reason();
   if (fsync(fd) != 0) return Reason();
@@ -66,11 +96,11 @@
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view text) {
   const std::string folder = FolderOf(path);
-  const mode_t mode = ModeFor(path);
+  const Attributes attributes = AttributesFor(path);
   std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Reason();
-  std::optional<std::string> problem = FillNewFile(fd, text, mode);
+  std::optional<std::string> problem = FillNewFile(fd, text, attributes);
   if (close(fd) != 0 && !problem) problem = Reason();
   if (!problem && rename(temporary.c_str(), path.c_str()) != 0) problem = Reason();
   if (problem) {
